The kestravon-emis tests for refused commands can miss files left behind. After the command-line errors only `e.bin` is looked for, and after a refused dump the folder is not examined. A failed command that leaves a stray or temporary file should fail its test.

The last check of the command-line test is `EXPECT_FALSE(dir.exists("e.bin"))`, made once after three failing commands. Only one of them, `missing.txt e.bin`, names that file. The others are `only-one` and `--x a b`, so the check says nothing about what they could create. It also looks for one exact name, so a temporary file under another name passes even for the command that does name `e.bin`. The dump refusal has a similar gap: it checks the status, standard output and the diagnostic, but not the folder.

Suppose `--x a b` exits with status 2 but has already created `b`. Today the status check passes and `exists("e.bin")` is false, so the test succeeds. With the listing compared, `names()` returns `b` where an empty list is expected, and the test fails. Likewise, a failed `missing.txt e.bin` that leaves `e.bin.tmp` passes now and fails then.

I compare the whole listing instead of adding an `exists` call per name, because a temporary name cannot be predicted. `runTool` removes its own `.stdin`, `.stdout` and `.stderr` files before it returns, so they do not disturb the listing. The three commands go into a small table, and each one runs in a new `ScratchDir`. If they shared a folder, a file left by the first command would also be blamed on the next two. The loop prints the arguments with each failure, and the standard error text with a wrong status, so the failing command is easy to identify.

The expected statuses stay 2, 2 and 1. For the refused dump, the expected listing is just `x.bin`, the input that the test itself writes. I expect the program to satisfy these checks already, since a malformed command line, an unreadable table and a dump to standard output give it no reason to leave a file. I do not pin further message text for the command-line errors, because the present lines do not establish their wording.

@@ -138,6 +138,8 @@
   EXPECT_EQ(r.status, 1);
   // Not even the heading may reach standard output before the refusal.
   EXPECT_EQ(r.out, "");
+  // The dump only reads: the folder holds the record file it was given and nothing beside it.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"x.bin"});
   EXPECT_NE(r.err.find("record 1: date 8800125 cannot be written in the table"), std::string::npos)
       << r.err;
 }
@@ -150,10 +152,22 @@
   EXPECT_EQ(help.out.rfind("usage: kestravon-emis TABLE EMISFILE", 0), 0u);
   // Status 2 is for a malformed command line; a well-formed one whose table cannot be read gives
   // 1.
-  EXPECT_EQ(runTool(dir, "kestravon-emis", "only-one").status, 2);
-  EXPECT_EQ(runTool(dir, "kestravon-emis", "--x a b").status, 2);
-  EXPECT_EQ(runTool(dir, "kestravon-emis", "missing.txt e.bin").status, 1);
-  EXPECT_FALSE(dir.exists("e.bin"));
+  struct Case {
+    std::string args;
+    int status;
+  } cases[] = {
+      {"only-one", 2},
+      {"--x a b", 2},
+      {"missing.txt e.bin", 1},
+  };
+  for (const Case& k : cases) {
+    // A new directory for each command, so a file left behind is blamed on the one that made it.
+    ScratchDir fresh;
+    auto r = runTool(fresh, "kestravon-emis", k.args);
+    EXPECT_EQ(r.status, k.status) << k.args << "\n" << r.err;
+    // The whole listing is compared: a stray file fails under any name, not only as e.bin.
+    EXPECT_EQ(fresh.names(), std::vector<std::string>{}) << k.args;
+  }
 }
 
 }  // namespace
